When several scans run at once and their steps are slow, one wake-up of the step server can hold the main thread far longer than SliceMicroseconds allows. The clock is consulted only once in many rounds while steps keep coming, and only between full rounds over all scans, so the windows can freeze for tens of milliseconds. A wake-up should end soon after its slice is used up, whatever the usual cost of a step and the number of scans. Scans that have not had their turn by then must not be starved, and short steps should stay cheap to serve.

Serve is meant to give the event loop back after SliceMicroseconds, which is 4000. While every round serves at least one step, though, the slice is checked only when rounds % 32 is zero. A round asks every registered THandOff for one step, so up to 32 times the number of scans can pass between two looks at the clock. That is fine for steps of about a microsecond, which is what the design expects, but nothing in the loop reacts when steps take longer.

A single scan mostly escapes this. After its step it has to list for a few microseconds, so an idle round usually follows, and the first idle round reads the clock and checks the slice. With two or more scans the gap disappears: while the step of one scan runs on the main thread, the other scan has time to publish its next step. Every round then finds work, and only the check on every thirty-second round is left.

Take two scans whose steps cost 1.1 ms each. Round 0 ends at 2.2 ms, the clock is read, and 2.2 ms is below the slice. The next reading comes after round 32, at about 72.6 ms, and only then does Serve return. If the clock is read after each of these slow steps, the readings are 1.1, 2.2, 3.3 and 4.4 ms, and the wake-up ends after the fourth step.

The simplest cure would be to read the clock after every step. The present comment argues against it, since a reading costs as much as a step's bookkeeping, and the common case is exactly the short step. A smaller fixed interval than 32 only moves the problem. I prefer to let the interval follow the observed cost: start with one step, double up to 32 while readings come quickly, and fall back to one as soon as more than a sixteenth of the slice, 250 microseconds, has gone by since the previous reading. With steady microsecond steps the readings then follow steps 1, 3, 7, 15, 31 and 63, and after that every 32 steps.

This state belongs together and has nothing to do with scans, so I put it into a small file-local class, TSlice, instead of adding more counters to Serve. It lives for one call of Serve, which means no new member is needed in the TStepServer class. StepDone counts a step and reports whether a due reading finds the slice used up. Read takes the time, adjusts the interval and restarts the count, and UsedUp compares the last reading with the start.

The idle branch has to use the same clock state. It goes on reading on every sixteenth idle round, starting with the first, and it still stops after IdleSpinMicroseconds without a step or when the slice is over. An idle reading goes through Read, so it can shorten the interval after a slow step, but it never lengthens it, because an idle spell says nothing about how short the coming steps are. For the usual pattern of step, short wait, step, the cost stays near one reading per step, since each idle reading restarts the count before StepDone reaches its own.

Checking after steps instead of after rounds also matters when there are many scans. With six scans at 1.1 ms per step, the present code cannot stop before the whole of round 0 is done, at 6.6 ms. The new loop stops at 4.4 ms, after the fourth scan. That creates a new obligation, because the next wake-up would begin again at the first entry of FHandOffs, and the fifth and sixth scans might never be reached.

I solve that by rotating FHandOffs after the loop, so that the first scan not yet looked at comes first next time. In the example the order becomes the fifth, the sixth, and then the first four. The vector is used on the main thread only, and its order carries no meaning beyond who is asked first. When the loop ends from an idle round, next equals the size of the vector and the rotation changes nothing. A step might remove scans while it runs, so I clamp next to the current size before using it as an offset.

A stop in the middle of a round leaves published steps unserved, and their scan threads found FServing true and posted nothing. The final look over FHandOffs already covers this: it finds any hand-off in the Pending state and posts a wake-up. Its comment speaks only of steps published after the last look, so I widen it to include those left over from a slice that ended early. The logic itself stays as it is.

Some limits remain. A single step cannot be interrupted, so one step of 20 ms still holds the thread for 20 ms. If steps have been short for a while and suddenly become slow, up to 32 of them can run before the next reading, after which the interval drops to one. With slow steps, scans also wait more often for a trip through the event loop, which is the price of responsive windows.

A test should run several hand-offs with steps of about a millisecond against one server and check that another queued event on the main thread gets its turn long before 32 rounds could finish. A second test should use more scans than fit into one slice and check that each of them completes all its steps, which pins down both the rotation and the final wake-up. Timing bounds should be generous, because the scheduler can delay any thread.

@@ -11,6 +11,48 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one wake-up may take. On these machines a clock reading costs as much as a
+// step's bookkeeping, so up to 32 steps pass between two readings while steps are short;
+// when more than a sixteenth of the slice passes between readings, every step is timed.
+class TSlice {
+public:
+    explicit TSlice(Clock::duration length) : FLength(length) {}
+
+    // After each step: true when a reading is due and finds the slice used up.
+    bool StepDone()
+    {
+        if (--FStepsToReading > 0)
+            return false;
+        FStride = std::min(FStride * 2, 32); // Read takes it back to 1 after slow steps
+        Read();
+        return UsedUp();
+    }
+    Clock::time_point Read()
+    {
+        const auto now = Clock::now();
+        if (now - FLastReading > FLength / 16)
+            FStride = 1;
+        FLastReading = now;
+        FStepsToReading = FStride;
+        return now;
+    }
+    // As of the last reading.
+    bool UsedUp() const { return FLastReading - FStart > FLength; }
+
+private:
+    const Clock::duration FLength;
+    const Clock::time_point FStart = Clock::now();
+    Clock::time_point FLastReading = FStart;
+    int FStride = 1; // steps from one reading to the next
+    int FStepsToReading = 1;
+};
+
+} // namespace
 
 TStepServer& TStepServer::Instance()
 {
@@ -51,34 +93,33 @@
         return;
     FInServe = true;
     FServing.store(true);
-    // The clock is read every few rounds only: on these machines a reading costs as much
-    // as a step's bookkeeping.
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastStep = start;
-    unsigned rounds = 0;
+    TSlice slice{std::chrono::microseconds(SliceMicroseconds)};
+    bool usedUp = false;
+    size_t next = 0; // the scan to look at next
+    Clock::time_point idleSince;
     unsigned idleRounds = 0;
-    for (;; ++rounds) {
+    for (;;) {
         bool served = false;
         // By index: a step may add or remove scans (it never does today, but cheaply safe).
-        for (size_t i = 0; i < FHandOffs.size(); ++i)
-            served |= FHandOffs[i]->ServeOnce();
+        for (next = 0; next < FHandOffs.size() && !usedUp;) {
+            if (FHandOffs[next++]->ServeOnce()) {
+                served = true;
+                usedUp = slice.StepDone();
+            }
+        }
+        if (usedUp)
+            break;
         if (served) {
             idleRounds = 0;
-            if (rounds % 32 == 0) {
-                lastStep = Clock::now();
-                if (lastStep - start > std::chrono::microseconds(SliceMicroseconds))
-                    break;
-            }
             continue;
         }
         // No step waits: the scan is listing. Spin for its next step, politely.
         if (idleRounds++ % 16 == 0) {
-            const auto now = Clock::now();
+            const auto now = slice.Read();
             if (idleRounds == 1)
-                lastStep = now;
-            if (now - lastStep > std::chrono::microseconds(IdleSpinMicroseconds)
-                || now - start > std::chrono::microseconds(SliceMicroseconds))
+                idleSince = now;
+            if (now - idleSince > std::chrono::microseconds(IdleSpinMicroseconds)
+                || slice.UsedUp())
                 break;
         }
         if (idleRounds < 512) {
@@ -89,10 +130,14 @@
             std::this_thread::yield();
         }
     }
+    // The slice may end in the middle of a round: the scans not reached come first in the
+    // next wake-up, so that none of them starves.
+    std::rotate(FHandOffs.begin(), FHandOffs.begin() + std::min(next, FHandOffs.size()),
+                FHandOffs.end());
     FServing.store(false);
     FInServe = false;
-    // A step published after the last look but before FServing went false found the
-    // server busy and posted nothing: look once more.
+    // A step not reached in this slice, or published after the last look but before
+    // FServing went false, found the server busy and posted nothing: look once more.
     for (THandOff* h : FHandOffs) {
         if (h->FState.load() == THandOff::Pending) {
             if (!FWakePosted.exchange(true))
